Up and Down can land on the wrong field when several editable fields share the nearest row. The choice depends on which of them comes first in tab order: if that one starts to the right of the current field, it wins, even though another on the same row starts at or left of the current column, or nearer on the right.

The choice should follow the screen layout: nearest row first, then the closest field starting no further right than the current one, otherwise the closest to the right. Tab order should decide only between fields at the same position. Forms whose rows are tabbed left to right should behave as before.

FieldAbove and FieldBelow both go through FieldVertically, which walks the slots in tab order and remembers the best field so far in chosenSlot, chosenRow and chosenColumn. A field in a nearer row always replaces the remembered one. A field in the same row replaces it only if its column is at most currentColumn and also greater than chosenColumn. The line editor calls the two functions for the Up and Down keys, so this choice is what the user gets from each press.

The second half of that condition is where it goes wrong. Whichever field of the nearest row is met first is accepted without any look at its column. If that field starts to the right of currentColumn, chosenColumn is already greater than currentColumn. No later field can then be both at most currentColumn and greater than chosenColumn, so the first one met is final for that row.

Take a current field at row 5, column 10, with cursorPos 3, so targetColumn is 12. Row 6 holds two editable fields: slot 2 at column 40 and slot 3 at column 5. On Down, slot 2 is nearer than the starting value 9999 and is chosen. Slot 3 then passes the test 5 <= 10 but fails 5 > 40, so the cursor goes to column 40. The computed cursorPos is 12 - 40 + 1, which is -27, and HoldCursorInField has to bring it back into the field, probably to its first cell. With the same two fields in the opposite tab order, slot 2 would be the one at column 5, and the cursor would go there. The screen is identical in both cases, but the key does different things.

A variant with no field on the left has the same cause. If slot 2 is at column 60 and slot 3 at column 30, the present code stays with column 60, because 30 is not at most 10. The field at column 30 is plainly the nearer one, and nothing in the layout speaks for the other.

The intent of the existing condition is clear enough: prefer the field that starts closest to the current one without starting further right, and fall back to something on the right if there is none. I keep that rule and make it hold in any order of slots. To do so, I give each candidate a distance made of three parts: the number of rows, whether it starts to the right, and the number of columns between the two starting columns. The smallest distance wins, and the parts are compared in that order.

I considered patching the condition with another clause for the case where the remembered field lies to the right. That works, but the condition is already hard to read: it mixes a row test that flips with the side and a column test that depends on what was remembered. It would then need separate clauses for left replacing right and for nearer right replacing further right. A small VerticalDistance struct with a defaulted comparison states the rule once, in the order of its members. The base string type already uses three-way comparison, so this needs nothing newer than the language version in use, only the compare header.

In the example, slot 2 now has the distance 1 row, starts right, 30 columns, and slot 3 has 1 row, does not start right, 5 columns. The rows are equal and false compares below true, so slot 3 wins whichever slot is visited first. The cursorPos computed from targetColumn is 12 - 5 + 1, which is 8, so the cursor keeps its screen column if the field and its text reach that far. In the variant, both fields start right, and 20 columns beats 50, so the field at column 30 is chosen.

The direction becomes +1 or -1 instead of the above flag. Multiplying the row difference by it makes rows positive on the wanted side, so one test, rows at most 0, skips both the current row and everything on the other side. That also does away with the two starting values 0 and 9999, since nearestSlot being 0 already says that nothing has been found yet. The current field itself has 0 rows and is skipped the same way, as it was before by the row comparison.

The common layout must not change. When the fields of a row come in tab order from left to right, the present loop takes the leftmost first and then moves to each later one that still starts at or before currentColumn. It ends on the rightmost such field, or on the leftmost field of the row if all start to the right. The new comparison gives the same field in both situations. Two fields with the same row and column have equal distances, and because the comparison is strict, the first slot keeps its place, as it does now.

I leave one thing alone on purpose. The choice is made from the starting column of the current field, not from the column where the cursor stands, although the cursor's column is what gets carried over afterwards. Switching to the cursor's column would change where Up and Down lead in ordinary forms with wide fields, and that is a separate question from the dependence on tab order.

I split the search from the move. NearestSlotVertically only reads the session and returns a slot or 0, and FieldVertically returns early on 0, so pressing Up on the top row still changes nothing. After that, targetColumn is taken from the old field before EnterSlot makes the new one current, in the same order as today. FieldAbove and FieldBelow keep their signatures, so the key handling needs no change.

A test should place two fields on the row below, one on each side of the current starting column, and press Down with both tab orders, expecting the left field each time. A second case should put both fields to the right in descending column order and expect the nearer one, and the mirrored layout should be checked with Up. It is also worth pinning that a left-to-right row still picks the rightmost field starting at or before the current column, and that a nearer row wins over a better column further away.

@@ -1,6 +1,8 @@
 #include "lineedit/cursor_movement.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace kv {
 namespace {
@@ -29,6 +31,26 @@
   }
 }
 
+// How far a field lies from the current one, for Up and Down; the least
+// distance wins.  The members are compared in the order they stand here:
+// the nearer row, then a field that starts no further right than the
+// current one before any that does, then the nearer starting column.
+struct VerticalDistance {
+  int rows = 0;
+  bool startsRight = false;
+  int columns = 0;
+
+  friend auto operator<=>(const VerticalDistance&, const VerticalDistance&) = default;
+};
+
+// The direction is +1 down the screen and -1 up.  Only a field on that side
+// of the current row has a positive number of rows.
+VerticalDistance DistanceTo(const InputField& current, const InputField& field, int direction) {
+  const int rows = (FieldRow(field) - FieldRow(current)) * direction;
+  const int columns = FieldColumn(field) - FieldColumn(current);
+  return {rows, columns > 0, std::abs(columns)};
+}
+
 bool IsBlank(char c) { return c == ' '; }
 
 // A word starts under the cursor: a blank before it and none under it.
@@ -37,31 +59,32 @@
   return IsBlank(text.At1(s.cursorPos - 1)) && !IsBlank(text.At1(s.cursorPos));
 }
 
-// Up and Down share the choice of the field; only the side and the
-// starting row differ.
-void FieldVertically(EditSession& s, bool above) {
+// The slot Up or Down leads to, or 0 when no editable field lies on that
+// side.  The layout decides, not the tab order; only among fields at the
+// same position does the first slot win.
+int NearestSlotVertically(const EditSession& s, int direction) {
   const InputField& current = s.Current();
-  const int currentRow = FieldRow(current);
-  const int currentColumn = FieldColumn(current);
-  int chosenSlot = 0;
-  int chosenRow = above ? 0 : 9999;
-  int chosenColumn = 0;
+  int nearestSlot = 0;
+  VerticalDistance nearest;
   for (int slot = 1; slot <= s.slotCount; ++slot) {
     if (!s.EditableSlot(slot)) continue;
-    const InputField& field = *s.FieldInSlot(slot);
-    const int row = FieldRow(field);
-    const int column = FieldColumn(field);
-    if (above ? row >= currentRow : row <= currentRow) continue;
-    const bool nearerRow = above ? row > chosenRow : row < chosenRow;
-    if (nearerRow || (row == chosenRow && column <= currentColumn && column > chosenColumn)) {
-      chosenSlot = slot;
-      chosenRow = row;
-      chosenColumn = column;
+    const VerticalDistance distance = DistanceTo(current, *s.FieldInSlot(slot), direction);
+    if (distance.rows <= 0) continue;
+    if (nearestSlot == 0 || distance < nearest) {
+      nearestSlot = slot;
+      nearest = distance;
     }
   }
-  if (chosenSlot == 0) return;
-  const int targetColumn = currentColumn + s.cursorPos - 1;
-  s.EnterSlot(chosenSlot);
+  return nearestSlot;
+}
+
+// Up and Down differ only in the direction.  The cursor keeps its screen
+// column as far as the new field allows.
+void FieldVertically(EditSession& s, int direction) {
+  const int nearestSlot = NearestSlotVertically(s, direction);
+  if (nearestSlot == 0) return;
+  const int targetColumn = FieldColumn(s.Current()) + s.cursorPos - 1;
+  s.EnterSlot(nearestSlot);
   s.cursorPos = static_cast<std::int16_t>(targetColumn - FieldColumn(s.Current()) + 1);
   HoldCursorInField(s);
   s.Recompute();
@@ -102,9 +125,9 @@
   s.Recompute();
 }
 
-void FieldAbove(EditSession& s) { FieldVertically(s, true); }
+void FieldAbove(EditSession& s) { FieldVertically(s, -1); }
 
-void FieldBelow(EditSession& s) { FieldVertically(s, false); }
+void FieldBelow(EditSession& s) { FieldVertically(s, +1); }
 
 void WordLeft(EditSession& s) {
   if (s.cursorPos <= 1) return;
